When ICU has no converter for a national character set, as can happen with reduced ICU data, portionsOf quietly returns portions without that writing's ideographs or syllables. The caller cannot tell them from complete ones and cuts fonts that lack most of the text's characters. A Writing value without a character set is worse: it leads to undefined behaviour. In both cases portionsOf should throw an exception that says which converter or writing is at fault, and it should do so before any decoding starts. Results for writings whose converters open must stay as they are.

charactersOf opens the set's converter with ucnv_open and never looks at the result. If ICU does not have the converter, ucnv_open returns a null pointer and puts a failure code into error. That code is lost, because the innermost loop sets error back to U_ZERO_ERROR before each call of ucnv_toUChars. Each call then fails on the null converter and returns no text. By its comment, the loop keeps a code only if it decodes to exactly one UTF-16 unit, so a failed call looks just like an unassigned code.

Take portionsOf({Writing::korean}) with an ICU that lacks EUC-KR. The everyday level runs over the 40 rows from 0xA1 to 0xC8, and none of their codes gives a character. The portion then takes in the common characters through portion.merge(rest), so the caller gets one portion that is not empty but holds no character decoded from the set. With {Writing::japanese, Writing::korean} and only EUC-KR missing it is harder to notice: the Japanese portions are right, and the Korean one ends up empty and is skipped, just as an absent further level is.

The callers have no means of noticing this. ReducedFonts loops over whatever portionsOf returns for face.kinds, and a printing test takes front() as the everyday portion of a kind. A result that is too small therefore probably shows up only as missing glyphs in print, a long way from the cause. Converters for East Asian sets are a large part of ICU's data and an obvious thing to leave out of a reduced build, so I consider this a realistic condition.

The second gap is in the lookup of the set. portionsOf dereferences the result of std::ranges::find without comparing it with sets.end(). The four present Writing values are fine, but static_cast<Writing>(4), or a fifth enumerator added without an entry in sets, reads past the array. Both gaps come down to the same question, namely whether the characters of a kind can be determined at all, so I want to answer it in one place.

That place is decoderOf, which finds the set, opens its converter and returns the two together as a Decoder. For static_cast<Writing>(4) it throws std::invalid_argument with "No character set for writing 4". For the missing EUC-KR it throws std::runtime_error with the converter's name and the text of u_errorName. The types differ because the first is the caller's mistake and the second is a defect of the installation. The check has to be U_FAILURE and not a comparison with U_ZERO_ERROR: ICU also reports warnings through the same variable, for instance for an alias that several converters share, and such a converter works perfectly well.

I could check the converter inside charactersOf and leave the rest alone. Then a bad kind late in the list would fail only after the everyday levels of the earlier kinds had been decoded code by code. So portionsOf builds the decoders for its kinds first and decodes afterwards. charactersOf takes a Decoder and no longer opens anything, and a kind's two levels use the same converter. That is safe, since one converter already serves a whole level of independent ucnv_toUChars calls.

Another way would be to skip a kind that cannot be decoded, or to put in whole Unicode blocks for it. Skipping is what effectively happens now and is the very problem. Whole blocks would lose the division into everyday and further characters, and would make portions far larger than the few thousand characters that the header promises. An exception is the honest answer, because this function has no other source for the national sets.

Where the converters open, the results do not change. The order of kinds within a level is kept, because decoders follows kinds, and the level loop around it stays. The row and second-byte ranges are walked as before. An empty kinds list gives no decoders and so throws nothing, and a kind that is given twice simply gets two decoders. What changes for callers is that portionsOf can now throw. I still have to check whether the code around the loop in ReducedFonts lets such an exception reach a point that reports it sensibly.

A test should pin down that portionsOf({static_cast<Writing>(4)}) throws std::invalid_argument, and that it also does so when a valid kind stands before the bad one. The missing converter is harder to test, since it depends on the ICU data the test runs with, and I would not add a hook to this file just for that. The existing portion tests go through the new path for the kinds they use, so they guard the unchanged results.

@@ -5,12 +5,19 @@
  * Unicode characters. `portionsOf` then orders the portions: all everyday levels first, in the
  * order the kinds are given, then all further levels. The common ranges go into the first portion,
  * and each character is removed from every portion after the first one that holds it.
+ *
+ * Every kind asked for has to have a set here, and ICU has to have that set's converter, which
+ * builds of ICU with reduced data may lack. Otherwise `portionsOf` throws before it decodes
+ * anything: portions without a writing's characters would look like complete ones.
  */
 #include "fonts/EastAsianText.h"
 
 #include "platform/Releaser.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/ucnv.h>
 
@@ -38,19 +45,38 @@
     CharacterSet{Writing::korean, "EUC-KR", {0xA1, 0xC8}, none, {upper, none}},
 };
 
-// Decodes each pair of one row byte and one second byte through the set's converter.
-Characters charactersOf(const CharacterSet& set, Bytes rows) {
+using Converter = std::unique_ptr<UConverter, Releaser<ucnv_close>>;
+
+// A character set and its converter, which is open.
+struct Decoder {
+    const CharacterSet& set;
+    Converter converter;
+};
+
+// Throws if there is no set for the writing or ICU cannot open the set's converter.
+Decoder decoderOf(Writing writing) {
+    const auto set = std::ranges::find(sets, writing, &CharacterSet::writing);
+    if (set == sets.end())
+        throw std::invalid_argument("No character set for writing " + std::to_string(static_cast<int>(writing)));
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(set->name, &error));
+    // Warnings, such as the one for a name that several converters share, are no failure.
+    if (U_FAILURE(error))
+        throw std::runtime_error(std::string("ICU cannot open converter ") + set->name + ": " + u_errorName(error));
+    return Decoder{*set, std::move(converter)};
+}
+
+// Decodes each pair of one row byte and one second byte through the decoder's converter.
+Characters charactersOf(const Decoder& decoder, Bytes rows) {
     Characters characters;
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, Releaser<ucnv_close>> converter(ucnv_open(set.name, &error));
     for (int row = rows.first; row <= rows.last; ++row)
-        for (const auto& [first, last] : set.seconds)
+        for (const auto& [first, last] : decoder.set.seconds)
             for (int second = first; second <= last; ++second) {
                 const std::array bytes{static_cast<char>(row), static_cast<char>(second)};
                 std::array<UChar, 4> text{};
-                error = U_ZERO_ERROR;
-                const int length =
-                    ucnv_toUChars(converter.get(), text.data(), text.size(), bytes.data(), bytes.size(), &error);
+                UErrorCode error = U_ZERO_ERROR;
+                const int length = ucnv_toUChars(decoder.converter.get(), text.data(), text.size(), bytes.data(),
+                                                 bytes.size(), &error);
                 // Keeps a code only if it decodes to exactly one UTF-16 unit that is not the
                 // replacement character U+FFFD and lies above U+00A0, so unassigned codes and
                 // Latin-1 duplicates of the common ranges are left out.
@@ -66,6 +92,10 @@
 }   // namespace
 
 std::vector<Characters> portionsOf(const std::vector<Writing>& kinds) {
+    // All are opened before the first is decoded, so a kind that cannot be decoded fails at once.
+    std::vector<Decoder> decoders;
+    decoders.reserve(kinds.size());
+    for (const Writing writing : kinds) decoders.push_back(decoderOf(writing));
     std::vector<Characters> portions;
     // std::set::merge moves only the characters the portion lacks, so any left in rest are ones
     // already held; the erase below removes them from later portions.
@@ -74,9 +104,8 @@
     // japanese and korean this gives japanese everyday, korean everyday, japanese further;
     // korean's further level is none and yields an empty portion, which is skipped.
     for (const auto level : {&CharacterSet::everyday, &CharacterSet::further})
-        for (const Writing writing : kinds) {
-            const auto& set = *std::ranges::find(sets, writing, &CharacterSet::writing);
-            auto portion = charactersOf(set, set.*level);
+        for (const Decoder& decoder : decoders) {
+            auto portion = charactersOf(decoder, decoder.set.*level);
             portion.merge(rest);
             for (const auto& earlier : portions)
                 std::erase_if(portion, [&](char32_t character) { return earlier.contains(character); });
